A window start can collide with an update that is swapping the window modules. The module kept for the running build may be missing when it is looked for, then appear while the new build's module is refused in the usual place. The start then fails, although a module of its own build is now on disk. Such a start should find that module and open the window.

Also, when a kept module exists but is refused and the usual one is missing, the failure should give the kept module's reason, not the missing file's. The self check should answer the same way.

The search in find_module walks the candidates once. A candidate other than the last is skipped when access does not find it, and the last one always goes to load. With the list that window_module_candidates builds, this means the kept module first, velquor-window.so.<build>, and then velquor-window.so. On a quiet disk this order is right: the kept file exists during an update, and otherwise the usual file is the one that matches.

The weakness is that the existence check and the load of the next candidate happen at different moments. Suppose a program of build 7 starts while an update to build 8 is running. The access call on velquor-window.so.7 finds nothing, because the update has not kept it yet. The update then puts the build 7 module under that name and the build 8 module in the usual place. The loop moves on, loads velquor-window.so, and refuses it because its build string is 8. The loop never goes back, so the start ends with "built for 8, this program is 7" and status 1, while the right module sits beside the refused one. I have not checked whether the updater's lock excludes such a start, but the search should not depend on that.

The second weakness is in the reason. Each failing load writes into the same why string, so the last attempt always wins. The last candidate is attempted even when its file is missing. Take a folder that holds just velquor-window.so.7, and let that file be a shared object without the two entry symbols. The first load sets why to the path followed by ": not a window module". The second load then replaces it with the loader's complaint that velquor-window.so cannot be opened. The user reads about a missing file, and the module that was there and got refused is not mentioned. The declared contract of run_window_module promises the reason of the last candidate that exists, so this is a departure from it.

Both problems come from the search remembering too little: it does not know which candidates it has tried, nor which reason belongs to which candidate. I therefore let load return a small value, Found, with either the run entry or the reason, instead of writing through a reference. find_module then keeps one optional reason per candidate. An empty optional means that the candidate has not been tried, and a filled one means that it was tried and refused. That single vector answers both questions.

With that in place the search makes two looks over the list. The first look tries what exists, in the same order as today. The second look touches just the candidates that were missing the first time. In the build 7 example, the first look refuses velquor-window.so, and the second look finds velquor-window.so.7, loads it and returns its run entry. When nothing has moved, the second look costs one more access call for each missing candidate and changes nothing in the outcome.

I considered simply running the whole existing loop twice. That would hand a refused module to dlopen again, and the loader would probably return the object already mapped, since refused modules are deliberately left open. The repeat would therefore learn nothing about that path. Waiting and polling until the update settles is another option, but it would delay the failure of a program that really has no module, and any time limit would be arbitrary. One further look covers the described swap, because the kept file is in place by the time the new build's module can be refused.

The opposite movement already works and must go on working. If the kept file exists at the check but is renamed to the usual name before dlopen reaches it, its load fails and a reason is recorded. The loop then goes on to velquor-window.so, which is now the build 7 module, and runs it within the first look.

The last candidate needs some care. When own_folder is empty, open_window passes the bare name from window_module_path, and dlopen resolves a bare name through its own search rather than in the current folder. An access check alone would wrongly rule that case out. So a last candidate that neither look has tried is still handed to load at the end. This also keeps the loader's own text when no candidate exists at all. That text gives way when an existing candidate was refused earlier, which fixes the second weakness.

The choice of reason must follow the order of the list and not the order of the attempts. If velquor-window.so is refused in the first look and a kept module turns up in the second look but is refused too, the message should still be about velquor-window.so. Walking the reasons from front to back and keeping the final one gives that result. An empty candidate list still answers "no window module".

The two public functions change just in how they read the result. run_window_module calls the entry or passes the reason to fail, and window_module_fault returns the reason, which is empty exactly when there is a run entry. The self check calls window_module_fault with the same candidate list, so it gives the same verdict as a real start. Signatures, the exit status and the wording of the individual refusals stay as they are, so main and the existing test callers need no change.

A test can pin the race down without threads. A fixture module of another build, placed as velquor-window.so, can move a matching module to the kept name from inside its build function, which load calls before it refuses the fixture. The run should then succeed. A second test should leave just a refused kept module in the folder and expect window_module_fault to name that file. A third should refuse both files and expect the reason of velquor-window.so.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/window_module_abi.hpp"
 #include "platform/running_program.hpp"
@@ -15,6 +17,13 @@
 
 using BuildFn = const char* (*)();
 using RunFn = int (*)(const WindowOptions*, const WindowStart*);
+
+// A module's run entry, or the reason there is none: `why` is empty exactly
+// when `run` is set.
+struct Found {
+    RunFn run = nullptr;
+    std::string why;
+};
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "velquor: cannot load the window: %s\n", text.c_str());
@@ -32,40 +41,49 @@
 }
 
 // The module's run entry when `path` is a module of `build`, else nothing
-// with the reason in `why`. A refused module stays mapped but is never called:
+// but the reason. A refused module stays mapped but is never called:
 // unloading GTK and WebKit again is not safe.
-RunFn load(const std::filesystem::path& path, std::string_view build, std::string& why) {
+Found load(const std::filesystem::path& path, std::string_view build) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        why = loader_error();
-        return nullptr;
-    }
+    if (!handle) return {nullptr, loader_error()};
     auto built = reinterpret_cast<BuildFn>(::dlsym(handle, kWindowModuleBuildSymbol));
     auto run = reinterpret_cast<RunFn>(::dlsym(handle, kWindowModuleRunSymbol));
-    if (!built || !run) {
-        why = path.string() + ": not a window module";
-        return nullptr;
+    if (!built || !run) return {nullptr, path.string() + ": not a window module"};
+    if (std::string_view(built()) != build) {
+        return {nullptr, path.string() + ": built for " + built() + ", this program is " + std::string(build)};
     }
-    if (std::string_view(built()) != build) {
-        why = path.string() + ": built for " + built() + ", this program is " + std::string(build);
-        return nullptr;
-    }
-    return run;
+    return {run, {}};
 }
 
 // The run entry of the first of `candidates` that is a module of `build`,
-// else nothing with the reason of the last one that exists in `why`.
-RunFn find_module(const std::vector<std::filesystem::path>& candidates, std::string_view build, std::string& why) {
-    why = "no window module";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const bool last = i + 1 == candidates.size();
-        // Modules kept by an update are there only while one runs.
-        if (!last && ::access(candidates[i].c_str(), F_OK) != 0) continue;
-        // Kept open for the life of the process: GTK and WebKit leave threads
-        // and handlers behind that must not outlive their code.
-        if (RunFn run = load(candidates[i], build, why)) return run;
+// else the reason of the last one that exists. An update may move the modules
+// meanwhile: the kept one, missing at first, can be there once the new build's
+// was refused in the usual place. So the missing ones get a second look.
+Found find_module(const std::vector<std::filesystem::path>& candidates, std::string_view build) {
+    if (candidates.empty()) return {nullptr, "no window module"};
+    // Why each one was refused; nothing for one not tried.
+    std::vector<std::optional<std::string>> refused(candidates.size());
+    for (int look = 0; look < 2; ++look) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Modules kept by an update are there only while one runs.
+            if (refused[i] || ::access(candidates[i].c_str(), F_OK) != 0) continue;
+            // Kept open for the life of the process: GTK and WebKit leave threads
+            // and handlers behind that must not outlive their code.
+            Found found = load(candidates[i], build);
+            if (found.run) return found;
+            refused[i] = std::move(found.why);
+        }
     }
-    return nullptr;
+    std::string why;
+    for (auto& reason : refused) {
+        if (reason) why = std::move(*reason);
+    }
+    if (refused.back()) return {nullptr, std::move(why)};
+    // The loader is asked for the last one even so: it looks for a bare name
+    // in folders of its own, and its text says what is missing.
+    Found last = load(candidates.back(), build);
+    if (!last.run && !why.empty()) last.why = std::move(why);
+    return last;
 }
 
 }  // namespace
@@ -78,14 +96,12 @@
 
 int run_window_module(const std::vector<std::filesystem::path>& candidates, std::string_view build,
                       const WindowOptions& options, const WindowStart& start) {
-    std::string why;
-    if (RunFn run = find_module(candidates, build, why)) return run(&options, &start);
-    return fail(why);
+    const Found found = find_module(candidates, build);
+    return found.run ? found.run(&options, &start) : fail(found.why);
 }
 
 std::string window_module_fault(const std::vector<std::filesystem::path>& candidates, std::string_view build) {
-    std::string why;
-    return find_module(candidates, build, why) ? std::string() : why;
+    return find_module(candidates, build).why;
 }
 
 int open_window(const WindowOptions& options, const WindowStart& start,
